CreateProgram can report success for a program that did not link. If GL says the link failed but its info log is empty or holds only newlines and spaces, the build carries on as if nothing were wrong, and the effect layer gets a program that cannot draw. A stage that fails to compile with such a log is reported as a failure, but with an empty message.

A failed link must make CreateProgram return false whatever the log holds. A compile or link failure with a blank log should still come with readable text saying what failed. Logs that do say something stay as they are.

The fault is in how CreateProgram decides that the link failed. It reads GL_LINK_STATUS into a local ok, but uses that value only to decide whether to fill build->linkError from InfoLog. The condition that deletes the program and returns false then tests compiled and build->linkError.empty(). The status itself is forgotten by then, and the presence of text stands in for it. That works only while every failed link comes with a log that has something in it.

GL does not promise that. The info log is for people to read, its content is up to the driver, and it may be empty. InfoLog also makes an empty result more likely, because it removes trailing newlines and spaces before returning. Suppose the link fails and the log is a single "\n". The trimming loop leaves "", linkError becomes "", and the condition is false because compiled is true and linkError is empty. The function goes on to the lookups with an unlinked program. With my change the same input leaves linkOk at GL_FALSE, so the program is deleted and false is returned, with linkError reading "the program did not link and GL gave no log".

The contract in gl_bridge.h is clear on this: CreateProgram returns false, and deletes what it made, when a stage does not compile or the program does not link. So the status has to decide. I move the link status out of the inner block, start it at GL_FALSE, and test only that value afterwards. Because linking is tried only when both stages compiled, a compile failure leaves linkOk at GL_FALSE as well, and one test covers both cases. On a compile failure linkError also stays empty, as it does today, so a compile error is still not followed by a link error.

Returning false with no text would fix the control flow but leave a poor result. Whoever shows the failure would have an empty linkError, and code that looks at linkError to tell which step failed could draw the wrong conclusion. The compile side already has this weakness: compiled is set to false correctly, but a blank log puts an empty string into compileErrors. I therefore want replacement text for both kinds of failure.

Another way would be to leave InfoLog alone and patch the empty string at each call. That repeats the same check in two places, and the next caller could miss it. InfoLog already owns the clean-up of the log, so it is the right place to decide that nothing useful is left. Only the caller knows what failed, though, so the caller passes the sentence to use. The compile loop picks it by type, which lets the message name the vertex or the pixel shader, something an empty entry cannot do.

For the blank test I look for any character other than a space, tab, carriage return or newline, instead of calling empty(). The trimming loop stops at a carriage return, so a log of "\r\n" comes out today as "\r", which is not empty but shows nothing. With the wider test it gets the replacement text. I leave the trimming itself alone, so a log with real content is unchanged: "error one\nerror two\n" gives "error one error two" under the present lines and under the new ones.

The signature change stays inside this file, since InfoLog is a file-local helper and both of its uses get the new argument. Nothing declared in a header moves. The fields of ProgramBuild keep their meaning, except that an entry for a failed step may now hold our sentence where GL supplied none. The comment above CreateProgram should say that a failure always brings a message, because that is now something a caller can count on.

A real driver rarely produces a blank log on demand, so a test probably needs a stand-in for the GL entry points. It should report a failed link with an empty log and with "\n", and expect false, a program name of 0 and a non-empty linkError. A second case should fail one stage with a blank log and expect one compileErrors entry naming that stage, with linkError still empty. A third should check that a failure with a real log still returns that log's text.

@@ -12,7 +12,9 @@
 
 // Fetches the log of a program or a shader as one line of text: trailing newlines and spaces are
 // cut and inner newlines become spaces, so "a\nb\n" comes back as "a b".
-std::string InfoLog(GlCounters* counters, GLuint object, bool program) {
+// GL need not write a log even for a failure. Where the log holds nothing to read, `whenBlank` is
+// returned in its place, so that a failure always has a text.
+std::string InfoLog(GlCounters* counters, GLuint object, bool program, const char* whenBlank) {
     GLint length = 0;
     if (program)
         GL_CALL(counters, glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length));
@@ -29,6 +31,9 @@
     while (!log.empty() && (log.back() == '\n' || log.back() == ' ')) log.pop_back();
     for (char& ch : log)
         if (ch == '\n') ch = ' ';
+    // The trimming above stops at a carriage return or a tab, so a log of "\r\n" is not empty here
+    // although it shows nothing.
+    if (log.find_first_not_of(" \t\r\n") == std::string::npos) return whenBlank;
     return log;
 }
 
@@ -66,8 +71,8 @@
 }  // namespace
 
 // Compiles, links and then looks up what the effect layer needs. Both results are reset first, so
-// after a failure the program name is 0 and `build` carries the messages. The new program is only
-// handed back: bound_ is not changed here.
+// after a failure the program name is 0 and `build` carries at least one message, even where GL
+// itself gave no log. The new program is only handed back: bound_ is not changed here.
 bool Device::CreateProgram(const ProgramRequest& request, ProgramBinding* program, ProgramBuild* build) {
     *program = ProgramBinding{};
     *build = ProgramBuild{};
@@ -87,7 +92,10 @@
         GLint ok = GL_FALSE;
         GL_CALL(counters, glGetShaderiv(shader, GL_COMPILE_STATUS, &ok));
         if (!ok) {
-            build->compileErrors.push_back(InfoLog(counters, shader, false));
+            const char* whenBlank = type == GL_VERTEX_SHADER
+                                        ? "the vertex shader did not compile and GL gave no log"
+                                        : "the pixel shader did not compile and GL gave no log";
+            build->compileErrors.push_back(InfoLog(counters, shader, false, whenBlank));
             compiled = false;
         }
         GL_CALL(counters, glAttachShader(linked, shader));
@@ -96,13 +104,17 @@
     }
     // Linking is tried only when both stages compiled, so a compile error is not followed by a
     // link error that merely repeats it.
+    // GL's status alone decides whether there is a program; the log is only for reading. The status
+    // stays GL_FALSE when linking was not tried, so the test below covers compile errors too.
+    GLint linkOk = GL_FALSE;
     if (compiled) {
         GL_CALL(counters, glLinkProgram(linked));
-        GLint ok = GL_FALSE;
-        GL_CALL(counters, glGetProgramiv(linked, GL_LINK_STATUS, &ok));
-        if (!ok) build->linkError = InfoLog(counters, linked, true);
-    }
-    if (!compiled || !build->linkError.empty()) {
+        GL_CALL(counters, glGetProgramiv(linked, GL_LINK_STATUS, &linkOk));
+        if (!linkOk)
+            build->linkError =
+                InfoLog(counters, linked, true, "the program did not link and GL gave no log");
+    }
+    if (!linkOk) {
         GL_CALL(counters, glDeleteProgram(linked));
         return false;
     }
